The build fuzz target never combines two corpus projects as projects. Its custom mutator only ever changes values inside one document, and mixing two inputs is left to libFuzzer's work on raw bytes, which seldom leaves a file that still parses. So scenes found in one input rarely meet the music, overlays or canvas found in another, and builds that fail only on such a mixture are hard to reach. When libFuzzer crosses two inputs that are both JSON objects, the result should be a valid document holding material from both. Existing mutations should behave as they do now.

LLVMFuzzerCustomMutator receives one input. When seed % 4 is 0 it hands the bytes to LLVMFuzzerMutate. Otherwise it parses them, lets JsonValueMutator change the document and writes the text back. Everything the structured path can put into the result therefore comes from that one document or from the mutator's own picks. The corpus may hold one project with an unusual scene track and another with an unusual music bed, but this path has no way to bring them together.

The only route for mixing two inputs is libFuzzer's own set of byte mutations, reached through LLVMFuzzerMutate. Splicing two JSON texts at arbitrary offsets nearly always breaks a string, a bracket or a comma. LLVMFuzzerTestOneInput then stops at JsonCodingError, so the builder sees nothing of it. That matters here because the builder combines scenes, overlays, clips and music in one composition, and faults in such code tend to need two unusual parts at once.

libFuzzer has an optional entry point for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed, and it returns the length of what it wrote. As I know the driver, a return of 0 means that nothing was produced, and it then tries another mutation. That gives me a clean answer for pairs I cannot cross, so I need no byte-level fallback in that function.

The unit of exchange should be a top-level member of the project: scenes, overlays, texts, audioClips, music, canvas and so on. Each is a self-contained part that the reader accepts in its place, so a document that was readable stays likely to be readable. I first collect the members of the second document that the first lacks or holds with another value, and I draw only from those. Inputs in a corpus often share ancestry, so drawing from all members would frequently copy a value over its equal and waste the run.

For most members, taking the part means replacing the first document's value with the second's. For two lists, replacement alone would be a pity, because the interesting case is often scenes of both projects on one track. So when both values are arrays and the second's is not empty, half of the draws insert a run of consecutive elements from the second at some position in the first, in their original order. The other half replace the whole list.

Suppose both projects agree on everything except scenes, where the first holds A and B and the second holds C. With the present code no structured mutation of the first can contain C, unless the mutator happens to build it by itself. With the new function, scenes is the only differing member, so it is always chosen. The result is either the list with C alone, or C inserted before A, between A and B, or after B. If the first input is the text [] instead, takePart returns false because it is not an object, and the crossing yields 0.

I considered placing both documents in one array and running JsonValueMutator on it, since it can copy a value found under the same member name. However, it picks any value at any depth, so most draws would change a number or a flag in one half, and many would touch the half that is thrown away. A crossing should reliably carry something over, so a small function of its own is the better fit. It also leaves the mutator's header alone, whose drawing helpers are private.

The new entry point needs the same parsing and the same bounded writing that the custom mutator has inline. I move both into readDocument and writeDocument in the anonymous namespace, so that the two entry points cannot drift apart. writeDocument returns 0 when the text does not fit and leaves the buffer untouched. The value is unambiguous, because the dump of any JSON value has at least one character. This also matters to the mutator, which must still find the original bytes in data when it falls back to LLVMFuzzerMutate.

The custom mutator keeps its behaviour. One seed in four still goes straight to the byte mutations, text that does not parse still does too, and the remaining seeds still use seed / 4 for JsonValueMutator. A mutated document longer than maxSize still ends in LLVMFuzzerMutate on the unchanged input. Only the way those steps are written is different.

Some edge cases follow from the chosen shape. Two documents without any difference in the second's members give 0. A member that only the first holds always stays, so a crossing never drops one. Identifiers travel unchanged, so joined lists may contain the same id twice, and a clip may name a scene that is absent. A file from outside can carry both, so I leave them as they are. Repeated crossings can make projects grow, but maxOutSize bounds every result.

libFuzzer expects the same output for the same inputs and seed, so that runs can be reproduced. All draws come from a std::minstd_rand seeded with the given value, and JSON objects iterate in a fixed order by name, so the list of differing members is stable as well. I use no static state.

No check in LLVMFuzzerTestOneInput changes, so what counts as a finding stays the same and only the supply of inputs becomes richer. A test of the crossing itself should pin down that equal seeds give equal bytes, that the length never exceeds the limit, that a broken or non-object input yields 0, and that two objects with a differing member give a text that parses and differs from the first document. The comment at the top of the file describes the mutations, so it has to mention the crossing too.

@@ -4,7 +4,9 @@
 // lasts the project's length, or throw ProjectException or VideoComposerError
 // with the engine's own message; any other exception or a crash is a finding.
 // Three mutations in four change values of a document that parses, so most
-// inputs are projects; the fourth is libFuzzer's own on the bytes.
+// inputs are projects; the fourth is libFuzzer's own on the bytes. Crossing
+// two inputs puts a part of the second project into the first, so that what
+// was found in one can meet what was found in the other.
 #include "FakeBuildMedia.h"
 #include "JsonValueMutator.h"
 
@@ -21,10 +23,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Parses an input into `document`; false when it is not JSON the reader takes.
+bool readDocument(const std::uint8_t* data, std::size_t size, nlohmann::json& document) {
+    try {
+        document = norvo::parseJson({reinterpret_cast<const char*>(data), size});
+        return true;
+    } catch (const norvo::JsonCodingError&) {
+        return false;
+    }
+}
+
+// Writes the document's text to `out` and returns its length; 0, with `out`
+// left as it was, when the text is longer than `room`.
+std::size_t writeDocument(const nlohmann::json& document, std::uint8_t* out, std::size_t room) {
+    const std::string text = document.dump();
+    if (text.size() > room) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
 
 // The folder this run made, removed with everything in it when the run ends;
 // the removal names it from the folder's own object, which lives until then.
@@ -53,6 +77,34 @@
     return folder.path();
 }
 
+// Gives `document` one top-level member of `other` that it lacks or holds with
+// another value. Of two lists, half the time a run of the other's elements is
+// inserted instead, so that scenes of both projects share a track. False, with
+// nothing changed, when there is no such member or either is not an object.
+bool takePart(nlohmann::json& document, const nlohmann::json& other, unsigned int seed) {
+    if (!document.is_object() || !other.is_object()) return false;
+    std::vector<std::string> differing;
+    for (auto member = other.begin(); member != other.end(); ++member)
+        if (!document.contains(member.key()) || document.at(member.key()) != member.value())
+            differing.push_back(member.key());
+    if (differing.empty()) return false;
+
+    std::minstd_rand random(seed);
+    const std::string& name = differing[random() % differing.size()];
+    const nlohmann::json& theirs = other.at(name);
+    nlohmann::json& ours = document[name];
+    if (!ours.is_array() || !theirs.is_array() || theirs.empty() || random() % 2 == 0) {
+        ours = theirs;
+        return true;
+    }
+    const std::size_t first = random() % theirs.size();
+    const std::size_t count = 1 + random() % (theirs.size() - first);
+    const std::size_t at = random() % (ours.size() + 1);
+    const auto from = theirs.begin() + static_cast<long>(first);
+    ours.insert(ours.begin() + static_cast<long>(at), from, from + static_cast<long>(count));
+    return true;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -61,16 +113,23 @@
                                                unsigned int seed) {
     if (seed % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     nlohmann::json document;
-    try {
-        document = norvo::parseJson({reinterpret_cast<const char*>(data), size});
-    } catch (const norvo::JsonCodingError&) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
+    if (!readDocument(data, size, document)) return LLVMFuzzerMutate(data, size, maxSize);
     norvo::fuzzing::JsonValueMutator(seed / 4).mutate(document);
-    const std::string text = document.dump();
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    const std::size_t written = writeDocument(document, data, maxSize);
+    return written != 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// 0 tells libFuzzer that nothing came of the two inputs; it then tries
+// another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    nlohmann::json document;
+    nlohmann::json other;
+    if (!readDocument(data1, size1, document) || !readDocument(data2, size2, other)) return 0;
+    if (!takePart(document, other, seed)) return 0;
+    return writeDocument(document, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
